The primitives tests draw thick lines and path discs only one at a time. The header also offers thick line batches (`beginThickLines` to `endThickLines`) and `drawPathDiscRun`, and promises the same picture as repeated single calls, but nothing here holds them to it. A fault there would show only as a wrong frame. Please cover thick line batches in one colour and with colour changes, their widths, and disc runs with different strides and counts and with a rectangle painted over later. The view state should also go back to neutral after each test, even one that stops early.

The header declares two ways to draw the same things. A thick line can come from `drawThickLine`, or from `beginThickLines`, a series of `thickLineSegment` calls with `thickLineColour` between them, and `endThickLines`. A path disc can come from `drawPathDisc` or from `drawPathDiscRun`. The tests here exercise only the single forms, and the comment at the top of the file says as much when it names `drawPathDisc` as the one user of the view state.

The batched forms carry the stronger promise. The header says that a batch is drawn exactly as repeated `drawThickLine` calls would draw it, and that a run gives the same picture as `count` calls of `drawPathDisc` once the frame is finished. Such entry points probably exist for speed, so they are also the ones most likely to be reworked. A slip in a stride or a colour change would then reach the window without any test noticing.

The contract is an equality between two pictures, so I test it as one. I draw the scene with the single calls, read it back, clear, draw it with the batched calls, read it back again and compare every pixel. The alternative is to describe each shape geometrically, as `checkShape` does for arrows. That function skips pixels within a margin of an edge, and the edges are exactly where a batched form could drift from the single one.

Equality alone has a weakness, because two empty pictures are equal. Each comparison therefore comes with something absolute: a nonzero count of coloured pixels, or spot checks at computed positions. The comparison stops at the first differing pixel and reports its position and both colours, since one fault could otherwise print thousands of lines.

For the thick lines I want directions that rasterise differently: a shallow slope, a steep one, a falling one, a vertical one and one drawn from right to left. I run that chain at widths 0.0025, 0.008 and 0.025, which at 400 pixels per unit are 1, 3.2 and 10 pixels. Both sides send the same end points, so I need no assumption about how the renderer rounds a slope.

Colour changes need crossing segments, because drawing order matters only where lines overlap. A red horizontal line at y = 0.2 comes first, then a blue vertical one at x = 0.1, then a green horizontal one at y = -0.2. The crossing at (0.1, 0.2) must be blue and the one at (0.1, -0.2) green. An implementation that sorted segments by colour would fail one of these checks or the comparison.

The width also deserves a measured check, independent of `drawThickLine`. I draw one batch of width 0.008 and then a second of width 0.025 with two segments and a colour change between them. The first must be 3 pixels high and both segments of the second 10. This catches a width carried over from the earlier batch, or one lost when the colour changes. I place the 3.2 pixel line at y = 0.5 because the existing single-line test already expects 3 there, while at other heights the odd width could fall on a pixel-centre tie.

I do not assert which line width a batch leaves behind. The header states that only for `drawThickLine`, through the comment on `LINE_WIDTH_AFTER_THICK`. For a batch it is probably the same, but the words promise the picture and not the state, so a test for it would invent a requirement.

For the disc runs the first case is a wavy row of 40 points at zoom 1.5. Neighbouring points lie 0.02 apart in x, so their discs are at least 0.03 apart in the window. With radius 0.005 they stay separate, and with radius 0.02 the neighbours near the crests and troughs of the wave overlap. Both pictures must match the single calls.

The second case pins down `first`, `stride` and `count`. The table has four doubles per row, with a plausible second point in the last two columns, and the run starts at the second row with a count of 2. With zoom 2 and shifts 0.1 and -0.05, the point (0.5, 0.25) lands at (0.1, -0.55) and (0.7, 0.25) at (0.5, -0.55), so both are red. The rows before and after would land at (-0.3, -0.55) and (-0.5, -0.55) and must stay white. Reading with stride 2 would hit (0.5, 0.6) and paint (0.1, 0.15), so that pixel must be white too. A count of 0 must leave the whole window white.

The `coveredLater` rectangle needs care, because the header allows the run to leave out whatever a disc would draw only there. Comparing before the rectangle is painted would forbid something that is allowed. I paint a yellow rectangle after the discs in both pictures and compare then. At zoom 1 without a shift, one row of discs runs through the rectangle and another along its top edge. At (-0.11, 0) and (0, 0.11), just outside, the picture must be red, and at (-0.09, 0) and (0, 0.09), just inside, yellow. An implementation that dropped a disc merely for touching the rectangle would lose those red pixels. The rectangle's edges lie on pixel boundaries, so no pixel centre is ambiguous.

These cases all need a view, and today the path disc test sets five fields of `sim` by hand and restores zoom and shifts in its last two lines. A fatal assertion before those lines would skip the restoration. I move it to `TearDown`, which googletest also runs when a test body returns early. The values stay as they are: zoom 1.0 and both shifts 0.0, with the origin left at -0.5. The difference is that they are now set after each test of the fixture. Apart from the path discs, no primitive in the header reads the view state, so the other tests should not be affected.

The existing path disc test keeps its pixel checks and only takes its view from the shared setter. With zoom 2.0 and shifts 0.1 and -0.05 its disc still lands at (0.1, -0.55), as its comment computes. The comment at the top of the file has to change as well, because path disc runs now read the view state too.

All of this rests on the header's wording and not on how the OpenGL back end meets it, which I would still check by running the suite. If a comparison fails, either the code or the header's promise is wrong, and I would not answer that with a tolerance.

@@ -1,5 +1,7 @@
 // GL tests of the drawing primitives on the virtual display: shapes read back pixel by pixel.
-// Uses the view state of `sim` only for drawPathDisc; everything else is window coordinates.
+// The batched forms (thick line batches, path disc runs) are held against the single calls
+// they stand for. Uses the view state of `sim` only for the path discs, single or in runs;
+// everything else is window coordinates.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     double x, y;
 };
 using Poly = std::vector<Pt>;
+
+// One thick segment of a batch, with the colour it is drawn in.
+struct ThickSeg {
+    double a[2], b[2];
+    const float* colour;
+};
 
 // Inside test for a convex polygon of either orientation.
 bool insideConvex(const Poly& p, Pt q)
@@ -84,6 +92,22 @@
     return inside;
 }
 
+// Every pixel of the two pictures must agree; `what` names the pair in the report.
+void expectSamePicture(const Image& got, const Image& want, const char* what)
+{
+    ASSERT_EQ(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            const Rgb g = got.at(x, y), e = want.at(x, y);
+            if (same(g, e)) continue;
+            ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is " << g.r << "," << g.g << "," << g.b
+                          << " instead of " << e.r << "," << e.g << "," << e.b;
+            return;  // one report is enough
+        }
+    }
+}
+
 // The arrow as its description gives it: tip at `tip`, pointing along `angle`;
 // the head's notch h = 0.1k behind the tip and its barbs 1.5h behind and 0.4h to
 // the sides; the shaft 0.02k wide from the notch back to L = length·k behind the tip.
@@ -99,12 +123,63 @@
     return out;
 }
 
+// The same segments by one drawThickLine call each, and as one batch.
+void drawSingly(const std::vector<ThickSeg>& segs, double width)
+{
+    for (const ThickSeg& s : segs) drawThickLine(s.a, s.b, width, s.colour);
+}
+
+void drawBatched(const std::vector<ThickSeg>& segs, double width)
+{
+    const float* current = segs.front().colour;
+    beginThickLines(width, current);
+    for (const ThickSeg& s : segs) {
+        if (s.colour != current) {
+            current = s.colour;
+            thickLineColour(current);
+        }
+        thickLineSegment(s.a, s.b);
+    }
+    endThickLines();
+}
+
+// What a path disc run stands for: one drawPathDisc call per point.
+void drawDiscsSingly(const double* first, int stride, int count, double r, const float colour[4])
+{
+    for (int i = 0; i < count; ++i) drawPathDisc(first + i * stride, r, colour);
+}
+
 class PrimitivesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ensureWindow();
         clearFrame();
+    }
+
+    // Here and not at the end of a test, so that a test that stops early resets the view too.
+    void TearDown() override
+    {
+        sim.zoom = 1.0;
+        sim.xshift = sim.yshift = 0.0;
+    }
+
+    // The figure transform of the path discs, with the figure origin at (-0.5, -0.5).
+    static void setView(double zoom, double xshift, double yshift)
+    {
+        sim.xorg = sim.yorg = -0.5;
+        sim.zoom = zoom;
+        sim.xshift = xshift;
+        sim.yshift = yshift;
+    }
+
+    // What `draw` leaves on a cleared window.
+    template <typename Draw>
+    static Image pictureOf(Draw draw)
+    {
+        clearFrame();
+        draw();
+        return readBack();
     }
 };
 
@@ -277,6 +352,52 @@
     EXPECT_EQ(runHeight(img, 0.1, -0.5, BLACK), 2);
 }
 
+TEST_F(PrimitivesTest, ThickLineBatchDrawsWhatSingleThickLinesDraw)
+{
+    const std::vector<ThickSeg> segs = {
+        {{-0.8, -0.6}, {-0.3, -0.5}, red},  // shallow
+        {{-0.3, -0.5}, {-0.2, 0.4}, red},   // steep
+        {{-0.2, 0.4}, {0.3, -0.1}, red},    // falling
+        {{0.3, -0.1}, {0.3, 0.6}, red},     // vertical
+        {{0.3, 0.6}, {-0.7, 0.6}, red},     // right to left
+    };
+    for (double width : {0.0025, 0.008, 0.025}) {  // 1, 3.2 and 10 px
+        SCOPED_TRACE(width);
+        const Image single = pictureOf([&] { drawSingly(segs, width); });
+        const Image batch = pictureOf([&] { drawBatched(segs, width); });
+        EXPECT_GT(single.count(RED), 0);
+        expectSamePicture(batch, single, "thick line batch");
+    }
+}
+
+TEST_F(PrimitivesTest, ThickLineBatchChangesColourInDrawingOrder)
+{
+    const std::vector<ThickSeg> segs = {
+        {{-0.5, 0.2}, {0.5, 0.2}, red},
+        {{0.1, -0.5}, {0.1, 0.5}, blue},
+        {{-0.5, -0.2}, {0.5, -0.2}, green},
+    };
+    const Image single = pictureOf([&] { drawSingly(segs, 0.025); });
+    const Image batch = pictureOf([&] { drawBatched(segs, 0.025); });
+    expectSamePicture(batch, single, "batch with colour changes");
+    EXPECT_TRUE(same(batch.atWindow(-0.3, 0.2), RED));
+    EXPECT_TRUE(same(batch.atWindow(0.1, 0.0), BLUE));
+    EXPECT_TRUE(same(batch.atWindow(-0.3, -0.2), GREEN));
+    // Where two segments cross, the later one is on top.
+    EXPECT_TRUE(same(batch.atWindow(0.1, 0.2), BLUE));
+    EXPECT_TRUE(same(batch.atWindow(0.1, -0.2), GREEN));
+}
+
+TEST_F(PrimitivesTest, EachThickLineBatchHasItsOwnWidthThroughout)
+{
+    drawBatched({{{-0.8, 0.5}, {0.8, 0.5}, red}}, 0.008);  // 3.2 px
+    drawBatched({{{-0.8, 0.0}, {0.8, 0.0}, blue}, {{-0.8, -0.5}, {0.8, -0.5}, green}}, 0.025);  // 10 px
+    const Image img = readBack();
+    EXPECT_EQ(runHeight(img, 0.1, 0.5, RED), 3);
+    EXPECT_EQ(runHeight(img, 0.1, 0.0, BLUE), 10);
+    EXPECT_EQ(runHeight(img, 0.1, -0.5, GREEN), 10);  // after the colour change
+}
+
 TEST_F(PrimitivesTest, GridAxesAreTwoPixelsAndOtherLinesOne)
 {
     const double c[2] = {-0.5, -0.5};
@@ -335,10 +456,7 @@
 
 TEST_F(PrimitivesTest, PathDiscFollowsFigureTransformButNotItsRadius)
 {
-    sim.xorg = sim.yorg = -0.5;
-    sim.zoom = 2.0;
-    sim.xshift = 0.1;
-    sim.yshift = -0.05;
+    setView(2.0, 0.1, -0.05);
     const double p[2] = {0.5, 0.25};
     drawPathDisc(p, 0.02, red);  // at ((−0.5 + 0.5)·2 + 0.1, (−0.5 + 0.25)·2 − 0.05) = (0.1, −0.55)
     const Image img = readBack();
@@ -346,8 +464,77 @@
     EXPECT_TRUE(same(img.atWindow(0.1 + 0.017, -0.55), RED));
     EXPECT_TRUE(same(img.atWindow(0.1 + 0.023, -0.55), WHITE));
     EXPECT_TRUE(same(img.atWindow(0.1, -0.55 - 0.023), WHITE));
-    sim.zoom = 1.0;
-    sim.xshift = sim.yshift = 0.0;
+}
+
+TEST_F(PrimitivesTest, PathDiscRunDrawsWhatSinglePathDiscsDraw)
+{
+    setView(1.5, 0.1, -0.05);
+    const int n = 40;
+    std::vector<double> pts;
+    for (int i = 0; i < n; ++i) {
+        pts.push_back(0.02 * i);
+        pts.push_back(0.5 + 0.2 * std::sin(0.2 * i));
+    }
+    for (double r : {0.005, 0.02}) {  // discs apart, then most of them overlapping
+        SCOPED_TRACE(r);
+        const Image single = pictureOf([&] { drawDiscsSingly(pts.data(), 2, n, r, blue); });
+        const Image run = pictureOf([&] { drawPathDiscRun(pts.data(), 2, n, r, blue); });
+        EXPECT_GT(single.count(BLUE), 0);
+        expectSamePicture(run, single, "path disc run");
+    }
+}
+
+TEST_F(PrimitivesTest, PathDiscRunTakesCountPointsAStrideApart)
+{
+    setView(2.0, 0.1, -0.05);
+    // Four doubles per row; the last two would make a visible disc if read as a point.
+    const double table[] = {
+        0.3, 0.25, 0.3, 0.6,  // before the run
+        0.5, 0.25, 0.5, 0.6,  // at (0.1, -0.55)
+        0.7, 0.25, 0.7, 0.6,  // at (0.5, -0.55)
+        0.2, 0.25, 0.2, 0.6,  // after the run
+    };
+    const Image single = pictureOf([&] { drawDiscsSingly(table + 4, 4, 2, 0.02, red); });
+    const Image run = pictureOf([&] { drawPathDiscRun(table + 4, 4, 2, 0.02, red); });
+    expectSamePicture(run, single, "run with stride 4");
+    EXPECT_TRUE(same(run.atWindow(0.1, -0.55), RED));
+    EXPECT_TRUE(same(run.atWindow(0.5, -0.55), RED));
+    EXPECT_TRUE(same(run.atWindow(-0.3, -0.55), WHITE));
+    EXPECT_TRUE(same(run.atWindow(-0.5, -0.55), WHITE));
+    EXPECT_TRUE(same(run.atWindow(0.1, 0.15), WHITE));  // (0.5, 0.6) is no point of the run
+
+    const Image none = pictureOf([&] { drawPathDiscRun(table, 4, 0, 0.02, red); });
+    EXPECT_EQ(none.count(WHITE), none.w * none.h);
+}
+
+TEST_F(PrimitivesTest, PathDiscRunLosesNothingOutsideTheRectangleCoveredLater)
+{
+    setView(1.0, 0.0, 0.0);  // (x, y) is drawn at (x - 0.5, y - 0.5)
+    std::vector<double> pts;
+    for (double y : {0.5, 0.6})  // through the rectangle, then along its top edge
+        for (int i = 0; i <= 40; ++i) {
+            pts.push_back(0.1 + 0.02 * i);
+            pts.push_back(y);
+        }
+    const int n = static_cast<int>(pts.size() / 2);
+    const double covered[4] = {-0.1, -0.1, 0.2, 0.1};
+    // What lies under the rectangle is free until it is painted, so both pictures paint it.
+    auto paintOver = [&] { fillRect(covered, covered[2] - covered[0], covered[3] - covered[1], 0.0, yellow); };
+    const Image single = pictureOf([&] {
+        drawDiscsSingly(pts.data(), 2, n, 0.02, red);
+        paintOver();
+    });
+    const Image run = pictureOf([&] {
+        drawPathDiscRun(pts.data(), 2, n, 0.02, red, covered);
+        paintOver();
+    });
+    expectSamePicture(run, single, "run with a rectangle covered later");
+    EXPECT_TRUE(same(run.atWindow(-0.4, 0.0), RED));
+    EXPECT_TRUE(same(run.atWindow(-0.11, 0.0), RED));
+    EXPECT_TRUE(same(run.atWindow(-0.09, 0.0), YELLOW));
+    EXPECT_TRUE(same(run.atWindow(0.21, 0.0), RED));
+    EXPECT_TRUE(same(run.atWindow(0.0, 0.11), RED));
+    EXPECT_TRUE(same(run.atWindow(0.0, 0.09), YELLOW));
 }
 
 TEST_F(PrimitivesTest, ClearFrameWhitensAndResetsModelView)
